The views look for their Chinese faces under one exact family name each. A machine that has the same design packaged as "Noto Serif SC" or "Noto Sans SC" is treated as if it had none: the manuscript drops to the system font, and interface Chinese is left to the system's fallback. Please accept these names too, for regular and bold text alike. Where the monospaced Chinese face is missing, Chinese in monospaced text should use the interface's Chinese face. Machines with the present families, or with none of these, must look as they do today.

The family names are fixed strings today. serifFamily() always returns "Noto Serif CJK SC", interfaceChineseFamily() always returns "Noto Sans CJK SC", and monospacedFont() passes "Noto Sans Mono CJK SC" straight to familyFont(). Only the serif name is ever compared with what is installed, and that comparison is an exact string match in hasFamily().

The same design is also packaged for Simplified Chinese alone, under the names "Noto Serif SC" and "Noto Sans SC". On a machine with only those packages, hasFamily(serifFamily()) is false, so serifFont() returns systemFont(logicalSize) although a suitable serif face is present. Scripts, and the application icon that also draws its glyph with serifFont(), then lose their intended face for no good reason.

The interface case is quieter. A missing second family raises no error; Qt simply goes on to its own fallback for Chinese characters. The header already explains why that is unwelcome: outside a Chinese locale the fallback picks the Japanese face. Naming a family that is not installed therefore defeats the purpose of naming one at all.

I keep an ordered list of names per face and take the first one that is installed. The present name comes first in each list, so a machine with both packages resolves to the same family as now. I could simply hand the whole list to setFamilies(), since Qt skips families it lacks. For the serif, however, boldVariant() judges a font by font.family(), which is the first entry, so an uninstalled first name would make it reject a bold that exists under the second. Resolving the name up front keeps the first entry truthful.

I also decide against asking the font database for any family that supports Simplified Chinese. That could select a decorative or handwriting face, and the result would depend on the order in which the database lists its families. Two known names of one design give a predictable look.

The serif and the other faces need different answers when nothing matches. serifFamily() returns an empty string, which serifFont() reads as the signal to use the system font, just as the isSerifInstalled flag does today. For the interface and monospaced faces, installedOrPreferred() returns the first name of the list instead. The resulting font then carries exactly the family names it carries today, and an existing check on those names keeps holding on a machine without any of these fonts.

Monospaced text has no counterpart in the smaller packages, so its list is "Noto Sans Mono CJK SC" followed by the interface names. The desktop's fixed font still comes first in the resulting font and serves the Latin characters; only the face behind it changes. Take monospacedFont(12, QFont::DemiBold) on a machine with "Noto Sans SC" alone. Today the Chinese family behind the fixed font is "Noto Sans Mono CJK SC", which is absent, so Qt chooses some other face. With the new lookup it is "Noto Sans SC", which is the face the rest of the interface then uses.

Bold needs its own step, because regular and bold may come from different packages. Suppose "Noto Serif CJK SC" is installed with a regular face only, while "Noto Serif SC" has a bold one. serifFont(27) uses the first name, and boldVariant() currently finds no bold there and returns the bold system font. With familyWithBold(), the font's own family is tried first and then the other serif names, so the result is a bold font in "Noto Serif SC" instead. This matches the header's promise of the bold of the font's own face when the face has one.

familyWithBold() crosses to another name only if the given family is itself one of the serif names. A desktop font without a bold face still falls back to the bold system font and never turns into a serif. An empty family name behaves the same way: it has no styles and is in no list. When the family does change, boldVariant() replaces only the first entry and keeps the rest of font.families(), along with the size and other attributes copied from the font. When it does not change, the families are left untouched, so a font that already has its own bold comes out as before.

Each resolved name is held in a function-local static. The serif lookup already works once per run, and its comment admits that a font installed later is not noticed; the same now applies to the interface and monospaced names. The cost is at most three calls to hasFamily() for a list, which is negligible at that frequency. The bold search is not cached, as the present check is not either, and it asks about a second name only when the first has no bold.

One consequence deserves a check. interfaceChineseFamily() now queries QFontDatabase, so the application object must exist when it is first called. systemFont() already depends on the desktop's font, and useInterfaceFontForApplication() is probably called right after the application is constructed, but the startup order in the program and in the bench should be confirmed.

Tests should pin down the rules according to what the machine has. If "Noto Serif CJK SC" is installed, serifFont() must name it even when "Noto Serif SC" is there too; if only the latter is installed, it must name that one; if neither is, the result must equal systemFont() of the same size. The second family of monospacedFont() should be the first installed name of its list, or "Noto Sans Mono CJK SC" when there is none. For boldVariant(), the useful case is a serif whose bold exists only under the other name. A variable font may report its bold style differently depending on the Qt version, so that test should ask QFontDatabase for the styles rather than assume them.

@@ -2,7 +2,8 @@
  * Builds the fonts of the views from logical pixel sizes. systemFont() and monospacedFont() go
  * through familyFont(), which takes the desktop's font, adds a Chinese family behind it and sets
  * weight and size; serifFont() and boldVariant() turn to systemFont() when the wanted face is not
- * there.
+ * there. The Chinese faces are packaged under more than one family name; the first installed name of
+ * a short list is used.
  */
 #include "Norvelia/Kit/ViewFonts.h"
 
@@ -21,16 +22,18 @@
 // Qt's point is 1/72 inch and a logical pixel 1/96 inch.
 constexpr qreal pointsPerLogicalPixel = 72.0 / 96.0;
 
-const QString& serifFamily()
+// Each face has a package for all CJK languages and a smaller one for Simplified Chinese alone, with
+// different family names. The preferred name comes first.
+const QStringList& serifFamilyNames()
 {
-    static const QString family = u"Noto Serif CJK SC"_s;
-    return family;
+    static const QStringList names = {u"Noto Serif CJK SC"_s, u"Noto Serif SC"_s};
+    return names;
 }
 
-const QString& interfaceChineseFamily()
+const QStringList& interfaceChineseFamilyNames()
 {
-    static const QString family = u"Noto Sans CJK SC"_s;
-    return family;
+    static const QStringList names = {u"Noto Sans CJK SC"_s, u"Noto Sans SC"_s};
+    return names;
 }
 
 QFont withChineseFamily(QFont font, const QString& chineseFamily)
@@ -45,12 +48,51 @@
     return QFontDatabase::families().contains(family);
 }
 
+// The first name that passes the check, or an empty string when none does.
+QString firstName(const QStringList& names, bool (*isWanted)(const QString&))
+{
+    const auto found = std::find_if(names.cbegin(), names.cend(), isWanted);
+    return found == names.cend() ? QString() : *found;
+}
+
+// With none of the names installed the preferred one stays, and Qt picks a substitute itself.
+QString installedOrPreferred(const QStringList& names)
+{
+    const QString installed = firstName(names, hasFamily);
+    return installed.isEmpty() ? names.first() : installed;
+}
+
+// Families are looked up once per run, so a font installed later is not noticed.
+// The serif family is an empty string when it is installed under none of its names.
+const QString& serifFamily()
+{
+    static const QString family = firstName(serifFamilyNames(), hasFamily);
+    return family;
+}
+
+const QString& interfaceChineseFamily()
+{
+    static const QString family = installedOrPreferred(interfaceChineseFamilyNames());
+    return family;
+}
+
 bool hasBoldFace(const QString& family)
 {
     const QStringList styles = QFontDatabase::styles(family);
     // Asks for a real face of Bold or heavier; DemiBold does not count.
     return std::any_of(styles.cbegin(), styles.cend(),
                        [&](const QString& style) { return QFontDatabase::weight(family, style) >= QFont::Bold; });
+}
+
+// The family that has the bold of the given family's face, or an empty string when there is none.
+// The regular and the bold serif may come from different packages, so all serif names are tried.
+QString familyWithBold(const QString& family)
+{
+    if (hasBoldFace(family))
+        return family;
+    if (!serifFamilyNames().contains(family))
+        return QString();
+    return firstName(serifFamilyNames(), hasBoldFace);
 }
 
 QFont familyFont(QFontDatabase::SystemFont kind, const QString& chineseFamily, qreal size, QFont::Weight weight)
@@ -79,9 +121,7 @@
 
 QFont serifFont(qreal logicalSize)
 {
-    // Looked up once per run, so a font installed later is not noticed.
-    static const bool isSerifInstalled = hasFamily(serifFamily());
-    if (!isSerifInstalled)
+    if (serifFamily().isEmpty())
         return systemFont(logicalSize);
     QFont font;
     font.setFamilies({serifFamily()});
@@ -95,16 +135,22 @@
 
 QFont monospacedFont(qreal logicalSize, QFont::Weight weight)
 {
-    return familyFont(QFontDatabase::FixedFont, u"Noto Sans Mono CJK SC"_s, logicalSize, weight);
+    // The smaller packages have no monospaced face; the interface's Chinese takes its place.
+    static const QString chineseFamily =
+        installedOrPreferred(QStringList{u"Noto Sans Mono CJK SC"_s} + interfaceChineseFamilyNames());
+    return familyFont(QFontDatabase::FixedFont, chineseFamily, logicalSize, weight);
 }
 
 QFont boldVariant(const QFont& font)
 {
-    // Checks the font's first family only; Qt would otherwise imitate a bold for a face without
-    // one.
-    if (!hasBoldFace(font.family()))
+    // Looks for the bold of the font's first family only, under any of its names; Qt would
+    // otherwise imitate a bold for a face without one.
+    const QString family = familyWithBold(font.family());
+    if (family.isEmpty())
         return systemFont(logicalSize(font), QFont::Bold);
     QFont bold = font;
+    if (family != font.family())
+        bold.setFamilies(QStringList{family} + font.families().mid(1));
     bold.setWeight(QFont::Bold);
     return bold;
 }
